The bookkeeping of background loads is harder to read than it needs to be. The condition for waiting until the decodes are finished is spelled out twice, in the poll and in the handle's blocking wait, so the two can drift apart. The worker loop mixes choosing its next item with decoding it, and joining threads, dropping finished loads, sorting and counting are written out by hand. State the wait condition once, separate taking an item from decoding it, and use the C++20 standard library for the rest. Delivery order, cancelling and blocking must behave exactly as now.

The code works today, so this is about how it reads. The part that worries me most is the wait condition. pollBackgroundLoads and BackgroundLoad::wait each take the state's mutex, wait on readyChanged, and test that the load is cancelled or that every item is either not for a worker or ready. The two predicates are the same, down to the inner lambda, and nothing ties them together.

That duplication matters because the condition encodes a rule of the state. An item with onWorker false never gets its ready flag from a worker, so a wait that forgot to exempt it would block forever. If somebody adds another way for an item to be settled, they have to remember both places. The rule belongs in BackgroundLoadState, next to the mutex and the condition variable that it uses.

So I give the state a waitForDecodes member and call it from both places. The callers keep what is really theirs. The poll still decides whether to wait through waitAll and done, and the handle still returns early when there is no state or the load is done. It also still copies state_ into s first, because a callback may drop the handle. deliver follows the wait in both, as it does now, and the lock is released when waitForDecodes returns, so delivery never runs with it held.

The second awkward piece is the top of the worker loop. An endless for with two break statements and one continue decides which item comes next, and only then does the decoding start. A reader has to work out that these lines amount to a simple question: is there another item for a worker? I move that into takeNext, which returns a pointer to the item, or null when the list is exhausted or the load is cancelled. The loop then becomes a while over takeNext.

Take three items whose onWorker values are false, true, true, and a single worker. Under the present lines k is 0 and the item is skipped by continue, then k is 1 and 2 and both are decoded, then k is 3, which is not below items.size(), and the loop breaks. With takeNext the first call steps over index 0 and returns the item at 1, the second returns the item at 2, and the third gets k equal to 3 and returns null. The sequence of increments on next is the same.

Cancellation needs the same care. Today cancelled is tested before next is incremented, on every pass, including the passes that skip an item. takeNext has that test as its loop condition, so it is made before each increment as well. The separate test between beforeDecode and readIndex stays where it is, with its break, because a hook may hold a worker for a long time and the load may be cancelled meanwhile.

Several workers call takeNext at once, and that is safe for the same reason the current loop is. The index comes from a post-increment on next, which is atomic, so no two workers receive the same k and therefore no two hold a pointer to the same item. The pointer stays valid as long as items is not resized, and items is filled and sorted in loadAllInBackground before the threads start. onWorker is read without the lock today and still is.

Inside the loop body the item is now a pointer, so its members are reached with an arrow, including the three writes under the mutex that publish the result. While there I bind the archive entry to a reference called e, since the body indexes a.entries_ with the same item three times just to get the path. The existing comment already says that entries are safe off the main thread, so holding a reference to one for the length of a decode asks for nothing new.

I considered going further and moving the whole decode into its own function. That would mostly reindent code that reads well already, and the remaining break after beforeDecode would need a different form. I also leave the worker's own zip handle alone. Wrapping it in a smart pointer is tempting, but it would add a deleter type for one use, and it has nothing to do with choosing items or waiting for them.

The join member loops over the threads, joins those that are joinable, and then clears the vector. The elements are std::jthread, whose destructor already requests a stop and joins when the thread is joinable, so clearing the vector is enough. The stop request changes nothing, because the thread function is a lambda without parameters and never looks at a stop token. I keep join as a named member, since at its call site it says what is meant, and calling it on an empty vector remains harmless.

The end of the poll removes finished loads with an iterator loop that either erases or advances. std::erase_if expresses this directly. The predicate keeps a load that is not done or still has workers running, and otherwise joins it and returns true. Joining inside a predicate is a side effect, but the algorithm applies the predicate exactly once per element, and the element itself, a shared pointer, is not modified. Both versions keep the remaining loads in order. Joining there is still worthwhile, because a handle may keep the state alive after the list has let it go.

In loadAllInBackground the sort and the count pass iterator pairs and small lambdas that only name a field. The ranges versions take the field as a projection or a predicate. Stability is essential, because equal priorities have to stay in archive order, so it must be std::ranges::stable_sort and not the plain sort. For entries a, b, c, d with priorities 1, 0, 1, 0, the present call gives b, d, a, c. The default comparison is less-than on the projected priority, so the new call gives b, d, a, c too.

The language level is not a concern. The file already relies on std::jthread, which is C++20, and the ranges algorithms and std::erase_if for vectors belong to the same standard. The headers for them, algorithm and vector, are included already. Nothing in the public interface changes, so the panorama code that asks whether its faces are still running, and the archive and asset code that polls and cancels, are untouched.

No new test is strictly needed, since no result changes, but a few behaviours deserve to be pinned down if they are not already. One is a wait on a load where some assets are loaded beforehand and others still need a worker, because it exercises the exemption for items that no worker handles. Another is a cancel while the decode hook holds a worker back, after which the number of loads in flight should return to zero. A third is archive order among equal priorities. The existing tests use that hook and that count, so such cases are probably cheap to write.

@@ -70,10 +70,24 @@
     void work();
     void deliver();
     void cancel();
-    void join() {
-        for (auto& w : workers)
-            if (w.joinable()) w.join();
-        workers.clear();
+    void join() { workers.clear(); }  // a jthread joins as it is destroyed
+    // The next item for a worker to decode; null when none is left or after a cancel.
+    Item* takeNext() {
+        while (!cancelled.load()) {
+            const std::size_t k = next++;
+            if (k >= items.size()) return nullptr;
+            if (items[k].onWorker) return &items[k];
+        }
+        return nullptr;
+    }
+    // Blocks until the workers have decoded every item of theirs, or a cancel.
+    // Items left to the main thread are never `ready` and are not waited for.
+    void waitForDecodes() {
+        std::unique_lock lock(mutex);
+        readyChanged.wait(lock, [this] {
+            return cancelled.load() ||
+                   std::ranges::all_of(items, [](const Item& i) { return !i.onWorker || i.ready; });
+        });
     }
     bool workersDone() {
         std::lock_guard lock(mutex);
@@ -118,22 +132,18 @@
     // (under its lock) is the fallback.
     int code = 0;
     zip_t* own = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    for (;;) {
-        if (cancelled.load()) break;
-        const std::size_t k = next++;
-        if (k >= items.size()) break;
-        Item& item = items[k];
-        if (!item.onWorker) continue;
-        const TypeInfo* info = typeInfo(item.decodeAs);
+    while (Item* item = takeNext()) {
+        const TypeInfo* info = typeInfo(item->decodeAs);
         std::string error;
         std::shared_ptr<Asset> decoded;
         const AssetArchive& a = *archive;  // entries and readIndex are safe off the main thread
-        beforeDecode(stemOf(a.entries_[item.entry].path));
+        const AssetArchive::Entry& e = a.entries_[item->entry];
+        beforeDecode(stemOf(e.path));
         if (cancelled.load()) break;
-        if (auto bytes = a.readIndex(item.entry, &error, own, info)) {
+        if (auto bytes = a.readIndex(item->entry, &error, own, info)) {
             LoadContext ctx;
-            ctx.name = stemOf(a.entries_[item.entry].path);
-            ctx.path = a.entries_[item.entry].path;
+            ctx.name = stemOf(e.path);
+            ctx.path = e.path;
             ctx.origin = "asset archive " + a.name();
             ctx.readRelative = [&a, folder = folderOf(ctx.path)](std::string_view rel) {
                 return a.readEntry(joinRelative(folder, rel));
@@ -142,9 +152,9 @@
         }
         {
             std::lock_guard lock(mutex);
-            item.decoded = cancelled.load() ? nullptr : std::move(decoded);
-            item.error = std::move(error);
-            item.ready = true;
+            item->decoded = cancelled.load() ? nullptr : std::move(decoded);
+            item->error = std::move(error);
+            item->ready = true;
         }
         readyChanged.notify_all();
         wake::poke();  // a sleeping loop comes to take it
@@ -237,26 +247,15 @@
     // Callbacks may start new loads: walk a copy.
     auto copy = loads();
     for (auto& s : copy) {
-        if (waitAll && !s->done) {
-            std::unique_lock lock(s->mutex);
-            s->readyChanged.wait(lock, [&] {
-                return s->cancelled.load() ||
-                       std::all_of(s->items.begin(), s->items.end(),
-                                   [](const auto& i) { return !i.onWorker || i.ready; });
-            });
-        }
+        if (waitAll && !s->done) s->waitForDecodes();
         s->deliver();
     }
     // Finished loads leave once their workers have ended (at once, or a frame later).
-    auto& all = loads();
-    for (auto it = all.begin(); it != all.end();) {
-        if ((*it)->done && (*it)->workersDone()) {
-            (*it)->join();
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(loads(), [](const auto& s) {
+        if (!s->done || !s->workersDone()) return false;
+        s->join();  // a handle may keep the state, but not its threads
+        return true;
+    });
 }
 
 void assets_detail::cancelBackgroundLoads() {
@@ -316,10 +315,10 @@
             s->items.push_back(std::move(item));
         }
     }
-    std::stable_sort(s->items.begin(), s->items.end(),
-                     [](const auto& a, const auto& b) { return a.priority < b.priority; });
-    const std::size_t decodes = static_cast<std::size_t>(
-        std::count_if(s->items.begin(), s->items.end(), [](const auto& i) { return i.onWorker; }));
+    // Stable: archive order among equal priorities.
+    std::ranges::stable_sort(s->items, {}, &BackgroundLoadState::Item::priority);
+    const auto decodes =
+        static_cast<std::size_t>(std::ranges::count_if(s->items, &BackgroundLoadState::Item::onWorker));
     loads().push_back(s);
     if (decodes == 0) return BackgroundLoad(s);  // handed over at the next poll
     const std::size_t threads = parallelWorkers(decodes);
@@ -364,13 +363,7 @@
 void BackgroundLoad::wait() {
     if (!state_ || state_->done) return;
     auto s = state_;  // a callback may drop this handle
-    {
-        std::unique_lock lock(s->mutex);
-        s->readyChanged.wait(lock, [&] {
-            return s->cancelled.load() || std::all_of(s->items.begin(), s->items.end(),
-                                                      [](const auto& i) { return !i.onWorker || i.ready; });
-        });
-    }
+    s->waitForDecodes();
     s->deliver();
 }
 
